Some failed file-system calls leave things behind. A file refused after it was opened, for example for its size, still carries an open descriptor, although callers are promised one only for the status Read. A folder listing that breaks off midway returns the names found so far as if complete, and an exception during it leaves the folder open. A folder chain that cannot be finished leaves its first folders on disk. Failed calls should clean up: no descriptor, no partial listing, no empty folders they made themselves. Successful calls, and the status, size, kind and error number reported, stay the same.

Three operations here acquire something step by step and can fail in the middle: opening a file, listing a folder and making a chain of folders. In all three, the success path is fine and the failure path is loose. I treat them as one piece of work, because the rule I want is the same for each: a call that fails gives back what it took.

The first case is `openRegularFile`. It stores the descriptor with `file.fd_ = fd` and only then runs `fstat`, the type check and the size check. Each of these can still go through `fail`, which sets the status and the error number and moves `file` out with the descriptor inside. The comment in `fail` says so openly: the descriptor is closed when the caller drops the object. The header promises something else, namely that `fd()` is -1 unless the status is Read.

Take a regular file of 300 bytes opened with `maxBytes` 100, and suppose that the system hands out descriptor 7. Today `file.size_` becomes 300, the comparison with `maxBytes` holds, and the caller gets TooLarge, size 300 and `fd()` 7, which stays open as long as the result lives. With the new lines, `fail` closes descriptor 7 first, so the caller gets TooLarge, size 300 and `fd()` -1. A caller that keeps the result for a message no longer holds a file that it was refused.

The smallest sound place for this is `fail` itself, since the refusals after the open already pass through it. I considered a separate local owner that hands the descriptor to `file` only on success, but `OpenedFile` already is an owner, and a second one would only duplicate it. `fail` must not reset the whole object either, because the size and the kind are what a caller needs to explain the refusal. So it clears the descriptor and nothing else.

For the closing I add a small `closeDescriptor` that takes the descriptor by reference, ignores a negative one, sets it to -1 and closes the old number. The destructor and the move assignment do the same test and close by hand, so they use it too. After `fail` has run, the moved object holds -1, and its destructor therefore has nothing to close. The helper also restores `errno`, so that clean-up does not overwrite an error which somebody is about to report. In `fail` that is not strictly needed, because `errorNumber` is passed by value before the close happens.

The second case is `listFileNames`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`. If a folder holds a.lua, b.lua and c.lua and the read fails after the first two, the function sorts and returns a.lua and b.lua, and nothing distinguishes that from a folder with two files.

The header says that the list is empty when the folder cannot be listed, so an empty list is the answer that callers are already told to expect. For the same example the new lines return no names. One could argue that two presets are better than none, but a short list that passes for a full one is harder to notice than an empty one, and the return type has no room for a warning. I stay with the documented meaning.

There is a second leak in the same function. `closedir` is an ordinary statement after the loop, so an exception from building `name` or from `push_back` skips it and the folder stays open for the life of the process. A small `FolderStream` class solves both problems: its destructor closes the folder on every way out, and its `next` sets `errno` to 0 before each `readdir` and records whether a null result was an error. The reset has to happen before each call rather than once before the loop, since `isFileEntry` probably makes a system call of its own that can leave `errno` set.

A folder that cannot be opened keeps its present result. `FolderStream` starts as failed when `opendir` returns null, so `next` returns null at once without touching the null stream, `fd` is never asked for, and the function returns an empty list as it does now. The empty folder name still means the current folder, and the names are still sorted at the end.

The third case is `makeDirectories`. It calls `mkdir` for each prefix and returns false at the first error other than `EEXIST`, and the folders made before that error remain. Suppose that /tmp/t exists and the path is /tmp/t/new/ followed by a name of 300 characters, which is longer than the 255 bytes that common Linux file systems allow. Today /tmp and /tmp/t give `EEXIST`, /tmp/t/new is created, the last `mkdir` fails, and the call returns false with an empty /tmp/t/new left on disk. A full disk or a quota can stop a chain in the same way.

With the new lines the call still returns false, but /tmp/t/new is gone again. `MadeFolders` notes each path before its `mkdir` and forgets it when `mkdir` does not create it, so only folders that this call made are ever candidates for removal. Noting the path first matters: if it were noted afterwards and the `push_back` ran out of memory, the new folder would be lost from the record. When the final `isDirectory` check succeeds, `keep` empties the record and the destructor removes nothing.

Removal goes from the innermost folder outwards, because a parent is not empty until its child is gone. I use `rmdir` precisely because it refuses a folder with anything in it, so a file that another process has put there in the meantime is safe, and its parents stay as well. One race remains: another process may have relied on a still empty folder that this call then removes, and its own next `mkdir` would fail. That needs one chain to fail while the other is under way, and two instances asking for the same folder will probably fail for the same reason, so I accept it.

The callers need little attention. `UserPresets.cpp` tests the result of `makeDirectories` and `PreferenceStore.cpp` ignores it, and the returned value follows the same conditions as before. The destructor of `MadeFolders` puts `errno` back after its `rmdir` calls, in case a caller reads it after a false result. The tools that call `openRegularFile` should still be checked for any use of `fd()` on a refused file, though the header already rules that out.

Tests should pin down the visible outcomes. A file one byte above the limit should give TooLarge, its real size and `fd()` -1, while a file exactly at the limit should give Read and a usable descriptor. A chain ending in an overlong name should return false and leave no new folder, and should leave a folder that existed before the call untouched. A successful chain must still be there afterwards, also when it is asked for a second time. The `readdir` error is hard to provoke on an ordinary file system, so I expect to verify that branch by reading it.

@@ -5,6 +5,8 @@
  * errno and, for non-regular files, a description of what was found. readRegularFile opens through
  * it and reads at most maxBytes, so the file's type and size are checked on the descriptor itself.
  * describe turns a status into text for messages.
+ * A call that fails cleans up after itself: it leaves no open descriptor or folder stream, gives no
+ * part of a listing, and removes the still empty folders it made on the way.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,6 +38,48 @@
     return S_ISREG(info.st_mode);
 }
 
+// Closes the descriptor, if there is one, and sets it to -1 so that it is closed only once. errno
+// stays as it was: the caller may still have to report why it gave the file up.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    ::close(std::exchange(fd, -1));
+    errno = savedErrno;
+}
+
+// A folder open for listing. It is closed when the object goes, also when an exception passes.
+class FolderStream {
+public:
+    // An empty folder name means the current folder.
+    explicit FolderStream(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())), failed_(dir_ == nullptr) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The next entry, valid until the following call; nullptr at the end and after a failure.
+    const dirent* next() {
+        if (failed_) return nullptr;
+        // readdir returns nullptr at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // True when the folder could not be opened or its listing broke off.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // The folder's descriptor; to be asked for only after next returned an entry.
+    [[nodiscard]] int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -59,16 +104,15 @@
 
 std::vector<std::string> listFileNames(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
-    // An empty folder name means the current folder; a folder that cannot be opened gives an empty
-    // list.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderStream stream(folder);
+    while (const dirent* entry = stream.next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !endsWith(name, suffix)) continue;
-        if (isFileEntry(::dirfd(dir), entry->d_name)) names.push_back(name);
-    }
-    ::closedir(dir);
+        if (isFileEntry(stream.fd(), entry->d_name)) names.push_back(name);
+    }
+    // A folder that cannot be opened gives an empty list, and so does a listing that broke off: a
+    // part of the names would pass for all of them.
+    if (stream.failed()) return {};
     // std::sort on strings gives byte order of the names.
     std::sort(names.begin(), names.end());
     return names;
@@ -95,7 +139,7 @@
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
     // Without this check a self-move would close its own descriptor.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeDescriptor(fd_);
         status_ = other.status_;
         fd_ = other.fd_;
         size_ = other.size_;
@@ -107,7 +151,7 @@
 }
 
 OpenedFile::~OpenedFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool OpenedFile::clearNonBlocking() {
@@ -128,8 +172,9 @@
     const auto fail = [&file](FileReadStatus status, int errorNumber) {
         file.status_ = status;
         file.errorNumber_ = errorNumber;
-        // The returned object takes any descriptor already opened, which is then closed when the
-        // caller drops it.
+        // A refused file keeps no descriptor, so fd() is -1 for each status but Read. The size and
+        // the kind found so far stay for the caller's message.
+        closeDescriptor(file.fd_);
         return std::move(file);
     };
     struct stat info {};
@@ -146,6 +191,7 @@
     // stat; O_CLOEXEC keeps the descriptor out of started programs.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable, errno);
+    // Owned by file from here on; fail closes it when one of the checks below refuses the file.
     file.fd_ = fd;
     // The path may have been replaced between the two looks: the descriptor decides.
     if (::fstat(fd, &info) != 0) return fail(FileReadStatus::Unreadable, errno);
@@ -155,7 +201,7 @@
     }
     file.size_ = info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
     // A negative size is treated as too large; a size above maxBytes is refused before any byte is
-    // read.
+    // read. The refused size stays in the result, the descriptor does not.
     if (info.st_size < 0 || file.size_ > maxBytes) return fail(FileReadStatus::TooLarge, 0);
     file.status_ = FileReadStatus::Read;
     return file;
@@ -208,20 +254,62 @@
     return "unreadable";
 }
 
+namespace {
+
+// The folders that one makeDirectories call has made. Unless keep is called, they are removed
+// again when the object goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        const int savedErrno = errno;
+        // Innermost first, since a parent is empty only after its child is gone. rmdir refuses a
+        // folder that something was put into in the meantime, so that one stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            (void)::rmdir(path->c_str());
+        }
+        errno = savedErrno;
+    }
+
+    // True when the folder was made or its name was already taken (EEXIST).
+    bool make(const std::string& path) {
+        // Noted before it is made: running out of memory afterwards would lose track of it.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0755) == 0) return true;
+        const bool taken = errno == EEXIST;
+        // Not made by this call, so not this call's to remove.
+        paths_.pop_back();
+        return taken;
+    }
+
+    // The whole chain stands: nothing is removed any more.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 // For "/a/b/c", the search starts at index 1 to skip the leading slash and creates "/a" and "/a/b"
-// before the whole path.
+// before the whole path. If "/a" is made and "/a/b" then fails, "/a" is removed again; a folder
+// that stood there before the call is never touched.
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
+    MadeFolders made;
     // Create each prefix in turn; existing ones (EEXIST) are fine.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!made.make(path.substr(0, slash))) return false;
+    }
+    if (!made.make(path)) return false;
     // EEXIST is also reported when a file has the name, so the final check confirms a folder
     // stands there.
-    return isDirectory(path);
+    if (!isDirectory(path)) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace platform
